`synth play --watch` can lose track of the song without saying so. If the kernel's event queue overflows and drops a save, the old version plays on and nothing reloads. If the folder holding the song is removed, renamed or unmounted, the user is told nothing. And if a save arrives while the file is being read, the outdated or half-written content is still judged, which can give a false error or an unwanted version. Overflow and reported loss of the folder should lead to a reload attempt, and a read overtaken by a save should be dropped in favour of the newer content.

SongWatch::readEvents walks the inotify events and sets its flag on one condition only: the event carries a name, and that name equals name_. The watch itself asks for IN_CLOSE_WRITE and IN_MOVED_TO. This handles both ordinary ways of saving, writing in place and renaming a temporary file over the song. Anything that bears on the song but does not arrive as a named event is dropped without a trace.

The first such case is IN_Q_OVERFLOW. The kernel keeps a bounded queue per inotify descriptor, and when that queue is full it discards further events and queues a single overflow record with wd set to -1 and len set to 0. Under the present condition, event->len > 0 is false for that record, so readEvents returns false even though the discarded events may have included a save of the song. The player then keeps the old version until the next save happens to get through.

The second case is the folder. The mask does not ask for IN_DELETE_SELF or IN_MOVE_SELF, so removing or renaming the watched folder produces nothing that readEvents recognises. IN_UNMOUNT arrives without being asked for, but it also has no name and is skipped. In each of these situations the user goes on saving, or believes the watch is alive, while the path that was watched no longer leads to the same place.

The third case lies in service. It reads the events, checks that the burst is over, calls load_() and then immediately judges the result. If the song is written again while load_() runs, the tables can be a mixture of two saves or simply out of date. The code still returns tables.error() for them or goes on to compare them with lastGood_. The next call does notice the second save and a later one reloads, but by then a misleading error has been returned or a superseded version has been started.

All three have the same remedy, which is to treat the signal as a reason to look at the file again. A reload is cheap and safe to ask for when in doubt: service answers kUnchanged when the content turns out to be the same, so a needless reload starts no render. That is why I count an overflow as a possible save and do not try to work out which events were lost, which is impossible anyway.

For the folder events I also let the ordinary path do the talking. When the folder is gone, load_() most likely fails because the file cannot be opened, and service already passes the loader's error on to its caller. The play command already handles a failed service() result, so it should be able to tell the user without any change there. Inventing a separate error for a lost folder would need a second channel out of readEvents, which returns a bool, and would say little more than the loader does.

I considered setting a fresh watch after the folder is lost. SongWatch keeps only the descriptor and the file's name, not the folder's path, so this would need a new member in the class and a policy for a folder that comes back later. If the folder is replaced within the quiet period, the one reload reads the new file, but the old watch does not move to the new folder. I accept that limit here. The kernel also holds back IN_DELETE_SELF while some process still uses the directory, for instance as its working directory, so the report comes when the kernel sends it and not necessarily at the moment of removal.

To keep the decision in one place, I move it into a small function in the unnamed namespace that takes an event and the song's name. The masks become named constants there, and inotify_add_watch uses the same constants, so what is asked for and what is recognised cannot drift apart. The name test now also requires one of the two save bits. That makes no difference to today's named events, since those two are the only ones the watch asks for that carry a name, but it states the intent. A temporary file beside the song is still ignored, and its rename over the song still counts.

In service, the check belongs directly after load_() and before the result is looked at. If readEvents reports something at that point, I hand the current time to debounce_ and return Outcome::kNothing, whose documented meaning already includes a burst that is not yet over. Placing the check before the test of tables matters, because a failed load is exactly what a half-written file tends to give, and its error would describe content that has already been replaced. Reading the file does not trigger the watch by itself, because closing a file opened only for reading is not among the events asked for.

Take the default quiet period of 50 ms, with a save at 0 ms, load_() starting at 50 ms, a second save at 52 ms and the load finishing at 55 ms. At present the service call returns at 55 ms with an error or a verdict on the first read, the next call registers the second save, and the file is read again at about 105 ms. With the check, the same call returns kNothing at 55 ms and the burst is due at 105 ms. The final content is therefore read no later than before, and only the stale verdict disappears. For the overflow record, with len 0, the flag goes from false to true, and one quiet period later the file is read.

Callers notice a few things. readEvents can return true when no event named the song, and service can return kNothing after it has called the loader. It can also return the loader's error after the folder is lost, where it used to stay silent. A program that rewrites the song continuously could have several reads dropped in a row, but saves closer together than the quiet period already postpone loading, so this adds no new kind of waiting.

Tests should pin down the folder and the overtaken read. Renaming the watched folder should make readEvents return true once and then false. A loader that rewrites the song during its first call should give kNothing with a pending timeout, and the second call, after the quiet period, should give the verdict on the new content. The same test with an invalid first result should show that its error is not returned. An overflow is harder to provoke, because the queue limit is a system setting, so that branch may have to rest on review. The existing expectations for other file names should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns saves of the song file into new versions for the player. SongWatch reads inotify events on
- * the file's folder and reports whether any of them named the file. SongReloader::service passes
- * each such save to a Debounce, and once the burst has gone quiet it loads the file and compares
- * it with the last good tables. If they differ, it starts a render whose view points into a shared
- * copy of the tables, and that copy lives as long as the version does. The caller polls fd() with
- * timeoutMs() as the timeout and calls service() each time it wakes.
+ * the file's folder and reports whether any of them calls for a fresh look at the file: a save of
+ * it, the loss of the folder, or a queue overflow in which a save may have been dropped.
+ * SongReloader::service passes each such report to a Debounce, and once the burst has gone quiet it
+ * loads the file. If another report came in during the load, it drops what it read and waits for
+ * the new burst to end. Otherwise it compares the song with the last good tables. If they differ,
+ * it starts a render whose view points into a shared copy of the tables, and that copy lives as
+ * long as the version does. The caller polls fd() with timeoutMs() as the timeout and calls
+ * service() each time it wakes.
  */
 #include "tools/song_watch.h"
 
@@ -20,6 +23,29 @@
 
 namespace tools {
 namespace {
+
+// A save of a file in the folder: closed after writing, or moved in under its name. These events
+// carry the file's name.
+constexpr uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// The folder itself removed or renamed, so that its path no longer leads to what is watched. These
+// events carry no name.
+constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What the kernel sends without being asked: the queue was full and events were dropped, or the
+// file system that holds the folder was unmounted. These carry no name either.
+constexpr uint32_t kUnaskedEvents = IN_Q_OVERFLOW | IN_UNMOUNT;
+
+// Whether the song called `name` has to be read again after `event`. In doubt the answer is yes: a
+// needless reload finds the tables unchanged and starts no render, and when the folder is gone the
+// loader's error tells the user so.
+bool callsForReload(const inotify_event& event, const std::string& name) {
+  if ((event.mask & (kFolderEvents | kUnaskedEvents)) != 0) return true;
+  if ((event.mask & kSaveEvents) == 0 || event.len == 0) return false;
+  // Only the exact file name counts, so a temporary file written beside the song is ignored,
+  // while its rename over the song arrives as IN_MOVED_TO under the song's name.
+  return name == event.name;
+}
 
 // Two songs count as the same only when all five of these tables compare equal; any difference
 // starts a new render.
@@ -44,7 +70,9 @@
   if (fd < 0) return Error{path + ": cannot watch: " + std::strerror(errno)};
   // Owned from here, so that a failure below closes it.
   SongWatch watch(fd, file.filename().string());
-  if (inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+  // The folder's own events are asked for too: without them a removed or renamed folder would
+  // leave a watch that stays silent for good.
+  if (inotify_add_watch(fd, folder.c_str(), kSaveEvents | kFolderEvents) < 0) {
     return Error{folder + ": cannot watch: " + std::strerror(errno)};
   }
   return watch;
@@ -58,7 +86,7 @@
 }
 
 bool SongWatch::readEvents() {
-  bool saved = false;
+  bool reload = false;
   // Room for sixteen events, each with the longest possible name; inotify returns whole events
   // only, and the loop reads until the non-blocking descriptor has nothing left.
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
@@ -67,13 +95,13 @@
     if (length <= 0) break;  // EAGAIN: all read
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // Only the exact file name counts, so a temporary file written beside the song is ignored,
-      // while its rename over the song arrives as IN_MOVED_TO under the song's name.
-      if (event->len > 0 && name_ == event->name) saved = true;
+      // One such event is enough, but the rest are still read, so that the descriptor stops being
+      // readable and the same events are not reported twice.
+      if (callsForReload(*event, name_)) reload = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  return saved;
+  return reload;
 }
 
 bool Debounce::due(TimePoint now) {
@@ -107,6 +135,13 @@
   if (watch_.readEvents()) debounce_.event(clock_.now());
   if (!debounce_.due(clock_.now())) return Outcome::kNothing;
   Result<synth::SongTables> tables = load_();
+  // A save that came in during the load may have been read in part or not at all. Whatever was
+  // read, tables or error, is out of date then: it is dropped, and the file is read again once
+  // the new burst has gone quiet.
+  if (watch_.readEvents()) {
+    debounce_.event(clock_.now());
+    return Outcome::kNothing;
+  }
   // A failed load leaves lastGood_ as it was, so the next save is still compared with the last
   // valid tables.
   if (!tables) return tables.error();
